With --stems or --normalize, tamo-render plays the song several times over. The progress line on a terminal shows only the seconds of audio in the current render, then starts again from zero for the next one. Nobody can tell how many renders remain, how far the export has got or how long it will take.

On a terminal, the line should show which render of how many is running, the percentage of the whole export done, and roughly the time left. It should refresh at a steady pace and fit one row of an ordinary terminal. Sound files, the summary and non-terminal runs must stay as they are.

The present `Progress` class knows three things: the rate, whether standard error is a terminal and the last frame count it printed. `at()` prints the label it is given and the seconds of audio so far, and `done()` ends the line and sets `last_` back to 0. Nothing in it knows that more than one render belongs to the same export, so each render looks like a separate job that starts from zero.

That is tolerable for a plain export, which is one render. With `--normalize` there is a measuring render first, and with `--stems` there is one more render per sounding channel. A four-channel export with both options makes six renders: the measurement, the mix and four stems. The user sees a counter climb and restart, with no sign of where it ends.

Three facts are missing: the number of renders, the length of one render and the time spent so far. The first is easy, because `render()` already has the `outputs` list and `options.normalize` before it builds the `Progress`. The count is the size of that list, plus one when normalizing.

The length is the harder part. I could wait for the first render to finish and use its frame count for the others, but then the first render shows no percentage, and a plain export has only that one. The player offers something better: it sends its channel operations through `out`, a `ChannelOut` that can be replaced, and `playPasses` runs it without any audio device. With a `ChannelOut` that does nothing, I can run the song's ticks alone and count them before any mixing starts.

The count uses the same stopping rule as the export: go on until `plan.loops` passes are complete, with the plan's own `maxPassTicks` as the limit for a pass. Ticks become frames at `rate / 50` each, and the fade adds `fadeSeconds * rate`. I run the real number of passes instead of multiplying one pass, because a song that never returns to position 0 stops at the limit. The mixdown probably follows the same rule, but I do not want the display to depend on exact agreement. So `made` is capped at the expected length during a render, and a completed render replaces the expectation with its actual frame count.

All renders of one export have the same length, since muting channels changes levels and not rows. Progress over the whole export is therefore the completed renders times the expected length, plus the frames of the current one, divided by the renders times that length. I leave out any weighting for the different costs of measuring and encoding. That would need guessed factors, and the word "about" before the time left already says that it is an estimate.

Take a song of 6000 ticks at 44100 Hz, which is 120 seconds or 5292000 frames, exported with both options and four channels. Halfway through the first stem, the present code prints `out-1.wav: 60 s of audio`. The new line reads `out-1.wav (3 of 6): 60 s of audio, 41%`, because 2.5 of 6 renders are done. If 5 seconds have passed by then, it goes on with `about 7 s left`, which is 5 times 3.5 divided by 2.5.

For a plain export of the same song, halfway through, the present line says 60 seconds of audio and gives no total. The new line says `60 s of audio, 50%`. It omits the render count, since "1 of 1" tells the user nothing.

The refresh rule has to change as well. Today a line is printed for each second of audio, so the number of prints per real second depends on how fast the machine mixes. I redraw by `steady_clock` instead, at most every 100 ms. The first line of a render still waits for one second of audio, so very short songs stay as quiet as they are now. The time left appears only after half a second of work, because an estimate made earlier would mostly reflect opening the device and loading samples.

A longer line brings its own problem. If the text wraps, `\r` returns only to the start of the last row, and each redraw leaves a stale row behind. I therefore ask the terminal for its width, assume 80 columns when it gives none, and shorten the label from the front so that the file name's end survives. The cut skips UTF-8 continuation bytes so that no character is split. On a terminal too narrow for even the figures the line can still wrap, which I accept. Text can also get shorter between redraws, so I pad with spaces up to the previous length.

I keep one finished line per render, as `done()` does today. A single line for the whole export would have to be closed before every error message and before the summary, on each return path. Ending it inside `renderOnce` keeps those messages on a line of their own. `done()` now takes whether the render completed, so a write error, a signal or a song without rows neither corrects the expected length nor draws a final percentage.

The counting run happens only when standard error is a terminal, so scripts pay nothing for it. It also checks `stopSignal` after each sounding tick, so Ctrl+C during a long count ends it early, and the renders that follow stop at their first block in the usual way. It runs before `start` is taken, so the summary's wall time and real-time factor still cover the same work. The silent output is declared before the player, so it outlives the player that points to it.

One thing still has to be checked: that the player runs without its wave samples loaded. The header says a missing sample is simply none, and the sound pointers go only to `play`, which ignores them here, so I expect no trouble. I do not load samples for the count, because that goes through an audio device and would bring back the cost that I am avoiding.

A test should run the program under a pseudo-terminal with `--stems --normalize` and a song that lasts more than a second. It should find a line for each of the six renders, percentages that do not fall, and 100% on the last line. A second test should send standard error to a pipe and find no progress output there. A third should use a long output path and check that no progress text exceeds the terminal's width. The exported files should be byte for byte the same with and without a terminal, since the counting player shares nothing with the rendering ones.

@@ -13,10 +13,16 @@
 // the tracker ending an export), it removes its temporary files and then ends by that
 // signal.
 //
-// Sections: [messages] [reading the song] [checking outputs] [rendering] [main]
+// On a terminal a progress line follows the whole export: which render is at work, the
+// share of all of them that is done and about how long the rest takes. The length of a
+// render is counted beforehand by running the player alone, without sound.
+//
+// Sections: [messages] [progress] [reading the song] [checking outputs] [rendering] [main]
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -34,6 +40,7 @@
 #include "render/mixdown.h"
 #include "render/options.h"
 #include "render/soundfile.h"
+#include "tracker/core/channels.h"
 #include "tracker/core/player.h"
 #include "tracker/core/songfile.h"
 
@@ -63,24 +70,119 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// A progress line on standard error while rendering, only on a terminal.
+// ---- [progress] ----
+
+// A time to wait, rounded up to seconds: "8 s", "2 min 05 s", "1 h 03 min".
+std::string timeText(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// `text` when it fits `room` bytes, else "..." and as much of its end as fits.
+std::string shortened(const std::string& text, int room) {
+    if (int(text.size()) <= room) return text;
+    size_t from = text.size() - size_t(std::max(room - 3, 0));
+    while (from < text.size() && (uint8_t(text[from]) & 0xC0) == 0x80) ++from;   // whole characters
+    return "..." + text.substr(from);
+}
+
+// The columns of the terminal on standard error, 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The progress line on standard error while rendering, only on a terminal. It covers
+// the whole export: `renders` renders of the same length, one line for each.
+//
+//   expected: frames of one render, 0 while unknown (then no share and no time left
+//             are shown); a completed render replaces it with what it really had
+//   redraw:   from the first second of audio on, at most every 100 ms
+//   left:     the time so far scaled by the frames still to come; shown once the
+//             export has run for half a second
 class Progress {
 public:
-    explicit Progress(int rate) : rate_(rate), shown_(isatty(STDERR_FILENO) == 1) {}
-    void at(const std::string& what, long long frames) {
-        if (!shown_ || frames - last_ < rate_) return;
-        last_ = frames;
-        std::fprintf(stderr, "\rtamo-render: %s: %.0f s of audio ", what.c_str(), double(frames) / rate_);
-    }
-    void done() {
-        if (shown_ && last_ > 0) std::fprintf(stderr, "\n");
-        last_ = 0;
+    Progress(int rate, int renders)
+        : rate_(rate), renders_(renders), shown_(isatty(STDERR_FILENO) == 1) {}
+    bool shown() const { return shown_; }
+    void expect(long long framesPerRender) { expected_ = framesPerRender; }
+
+    // The next render starts; the line calls it `what`.
+    void begin(const std::string& what) {
+        if (render_++ == 0) start_ = Clock::now();
+        what_ = what;
+        frames_ = 0;
+    }
+    // `count` more frames of the current render.
+    void advance(int count) {
+        frames_ += count;
+        if (!shown_ || frames_ < rate_) return;
+        const Clock::time_point now = Clock::now();
+        if (open_ && now - drawn_ < std::chrono::milliseconds(100)) return;
+        draw(now);
+    }
+    // The current render ended, `complete` or broken off: ends its line.
+    void done(bool complete) {
+        if (complete) expected_ = frames_;
+        if (!open_) return;
+        if (complete) draw(Clock::now());
+        std::fprintf(stderr, "\n");
+        open_ = false;
+        width_ = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // What follows the render's name.
+    std::string figures(Clock::time_point now) const {
+        std::string text;
+        if (renders_ > 1)
+            text += " (" + std::to_string(render_) + " of " + std::to_string(renders_) + ")";
+        text += ": " + std::to_string((frames_ + rate_ / 2) / rate_) + " s of audio";
+        if (expected_ <= 0) return text;
+        const double all = double(expected_) * renders_;
+        const double made =
+            double(expected_) * (render_ - 1) + double(std::min(frames_, expected_));
+        text += ", " + std::to_string(int(100 * made / all)) + "%";
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        if (elapsed >= 0.5 && made < all)
+            text += ", about " + timeText(elapsed * (all - made) / made) + " left";
+        return text;
+    }
+    // Writes the line over the previous one. It stays within one row, where "\r" can
+    // return to its start: a long name gives way to the figures.
+    void draw(Clock::time_point now) {
+        const std::string lead = "tamo-render: ", rest = figures(now);
+        const int room = terminalColumns() - 1 - int(lead.size() + rest.size());
+        std::string line = lead + shortened(what_, room) + rest;
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = width;
+        drawn_ = now;
+        open_ = true;
+    }
+
     int rate_;
+    int renders_;
     bool shown_;
-    long long last_ = 0;
+    std::string what_;
+    int render_ = 0;            // the current render, from 1
+    long long frames_ = 0;      // frames of the current render so far
+    long long expected_ = 0;
+    Clock::time_point start_;   // when the first render started
+    Clock::time_point drawn_;   // when the line was last drawn
+    bool open_ = false;         // a line is drawn and not yet ended
+    size_t width_ = 0;          // bytes of the drawn line
 };
 
 // ---- [reading the song] ----
@@ -162,10 +264,35 @@
     return plan;
 }
 
+// Channel operations that go nowhere: the player runs, nothing sounds.
+class SilentOut : public ChannelOut {
+public:
+    void stop(int) override {}
+    void play(const c_Sound*, int, int) override {}
+    void setVolume(int, float) override {}
+    void setRate(int, float) override {}
+};
+
+// The frames a render of `plan` is expected to have, for the progress line: the ticks
+// of its passes, counted by running the player without device, samples or mixing, and
+// the fade. 0 when the song reads no row.
+long long expectedFrames(const String& song, const MixPlan& plan) {
+    SilentOut silent;
+    c_tamoPlay player;
+    player.out = &silent;
+    player.takeSongText(song);
+    const RenderSummary play = playPasses(player, plan.maxPassTicks, [&](int passes) {
+        return stopSignal == 0 && passes < plan.loops;
+    });
+    if (play.ticks == 0) return 0;
+    return std::llround((play.seconds() + plan.fadeSeconds) * plan.rate);
+}
+
 // One render on a fresh device and player; `sink` takes the frames. An empty string
 // on success, else why not.
 std::string renderOnce(const Job& job, const MixPlan& plan, const std::string& what,
                        const std::function<bool(const float*, int)>& sink, MixResult& result) {
+    job.progress.begin(what);
     gxtkAudio device(AudioLoopback{}, plan.rate);
     if (!device.isOpen()) return "cannot open the loopback audio device";
     c_tamoPlay player;
@@ -175,12 +302,11 @@
         if (!player.waveSamples[i])
             return "missing wave sample " + narrow(kWaveFiles[i]) + " in " +
                    narrow(executableFolder()) + "/data";
-    long long sent = 0;
     result = mixDown(player, device, plan, [&](const float* frames, int count) {
-        job.progress.at(what, sent += count);
+        job.progress.advance(count);
         return stopSignal == 0 && sink(frames, count);
     });
-    job.progress.done();
+    job.progress.done(!result.sinkFailed && result.play.ticks > 0);
     if (stopSignal != 0) return kStopped;
     if (result.play.ticks == 0)
         return quoted(job.options.song) + " reads no row within an hour (speed " +
@@ -234,7 +360,9 @@
     if (!problem.empty()) return fail(problem);
 
     VXGlfwGame host;   // data paths: the folder "data" beside this program
-    Progress progress(options.rate);
+    const int renders = int(outputs.size()) + (options.normalize ? 1 : 0);
+    Progress progress(options.rate, renders);
+    if (progress.shown()) progress.expect(expectedFrames(song, planFor(options, 0, 1.0f)));
     Job job{options, song, progress};
     auto start = std::chrono::steady_clock::now();
     float gain = 1.0f;
